A ComboBoxEx32 with an editable field can hold text that belongs to no list item. When nothing is selected, CBEM_GETITEMW and CBEM_SETITEMW with iItem -1 both return FALSE, so a caller cannot read or replace that text through the item messages.

Reading the text of a non-empty field should succeed, with any other requested values reporting "no image", no indent and zero data. Replacing the text should succeed when text is the only thing set. Requests that do not ask for text, an empty field on reading, and drop-down lists without a selection should still return FALSE.

In these messages iItem -1 stands for whatever is in the field. itemIndex turns it into a list index by asking the inner box for CB_GETCURSEL. With nothing selected the answer is -1, which is not a valid index, so getItem and setItem both return FALSE. That is right for a drop-down list, whose field shows a selected item or nothing. It is wrong for an editable box, where the user can type text that matches no item. The field then has content, but the item messages treat it as if there were none.

The gap is one of meaning, not of bounds checking. A real index out of range, such as 7 in a list of 3, must keep failing. So itemIndex should stay as it is, because its result indexes s.items and no index exists for typed text. I add a separate question, isTypedField, which is true when iItem is -1, the inner box exists, its style is not CBS_DROPDOWNLIST, and CB_GETCURSEL is negative. The callers ask it after itemIndex has failed, so the path for an existing item is chosen exactly as before.

The style is best read from the inner box rather than the outer window. The outer window may carry 0 in its two low style bits, and the inner box becomes a CBS_DROPDOWNLIST in that case. Testing the outer style would therefore mistake such a box for an editable one.

For reading, I keep one body in getItem and let a typed flag choose the source. The text comes from WM_GETTEXTLENGTH and WM_GETTEXT instead of CB_GETLBTEXTLEN and CB_GETLBTEXT, and the existing cut to cchTextMax then applies to both. The images come from a default ItemImages, which means -1 for the image, the selected image and the overlay, and 0 for the indent. The item data is 0. A separate function for the typed case would have to repeat the cutting and the mask tests, and the two copies could drift apart.

Take an editable box with nothing selected and "Pear" typed, and a request with iItem -1, cchTextMax 16 and the mask CBEIF_TEXT | CBEIF_IMAGE | CBEIF_LPARAM. Today itemIndex gives -1, getItem returns FALSE and the caller's buffer is untouched. With the new lines the call returns TRUE, the buffer holds "Pear", iImage is -1 and lParam is 0. With cchTextMax 3 the buffer holds "Pe", since one place is kept for the NUL.

Two limits keep callers from being misled. A request without CBEIF_TEXT still returns FALSE, because a caller that asks just for lParam wants an item's data, and a TRUE with 0 would look like a real item. An empty field also still returns FALSE, so code that uses the failure to detect an untouched box keeps working. Callers that ask for text and data together do now get TRUE when there is typed text, and the image value of -1 alone does not prove that no item exists, since an item can also be without an image.

For writing, setItem sends WM_SETTEXT to the inner box, but just when the mask is exactly CBEIF_TEXT and pszText is set. Typed text has no entry in items and no item data, so a request that also carries an image or lParam would lose part of its content without notice. Refusing it whole leaves the field unchanged and returns FALSE, as today. Setting "Plum" over "Pear" with CBEIF_TEXT alone returns FALSE now, and afterwards it replaces the text and returns TRUE, provided the inner box accepts the message. I still have to check that the inner box answers WM_SETTEXT with a positive value and leaves its selection at -1.

A test should create the control with CBS_DROPDOWN, put text in the inner box with nothing selected, and check the text, the -1 images and the zero data. It should also pin down the cut text, the FALSE for an empty field, the FALSE for a mask without text, and the refusal to write text together with an image. Finally, a CBS_DROPDOWNLIST without a selection should still answer FALSE to both messages.

@@ -99,25 +99,43 @@
 // CBEM_GETITEMW / CBEM_SETITEMW: iItem -1 is the item in the field.
 int itemIndex(HWND h, const COMBOBOXEXITEMW* item) {
     ComboExState& s = comboEx(h);
-    // With nothing selected CB_GETCURSEL gives -1, so asking for the field's item then fails like
-    // any index out of range, and the callers return FALSE.
+    // With nothing selected CB_GETCURSEL gives -1, which fails here like any index out of range;
+    // the callers then ask isTypedField whether the field has text without an item.
     const int index = item->iItem == -1 ? int(send(s.inner, CB_GETCURSEL, 0, 0)) : int(item->iItem);
     return index >= 0 && index < int(s.items.size()) ? index : -1;
 }
 
+// Whether iItem -1 means a field that shows no item: an editable box with nothing selected, where
+// the user can type text that is not in the list. The inner box's style is tested, since the outer
+// window's low two bits may be 0 for a CBS_DROPDOWNLIST.
+bool isTypedField(HWND h, const COMBOBOXEXITEMW* item) {
+    ComboExState& s = comboEx(h);
+    return item && item->iItem == -1 && s.inner &&
+           (styleOf(s.inner) & 0x3) != CBS_DROPDOWNLIST &&
+           send(s.inner, CB_GETCURSEL, 0, 0) < 0;
+}
+
 // Fills in just the fields whose mask bits are set and leaves the others as the caller had them.
+// Typed text is answered like an item without images and with item data of 0.
 LRESULT getItem(HWND h, COMBOBOXEXITEMW* item) {
     ComboExState& s = comboEx(h);
     const int index = item ? itemIndex(h, item) : -1;
-    if (index < 0)
+    // Without CBEIF_TEXT, or with an empty field, there is nothing to report and the call fails.
+    const bool typed = index < 0 && isTypedField(h, item) && (item->mask & CBEIF_TEXT) &&
+                       send(s.inner, WM_GETTEXTLENGTH, 0, 0) > 0;
+    if (index < 0 && !typed)
         return FALSE;
-    const ItemImages& images = s.items[size_t(index)];
+    const ItemImages images = typed ? ItemImages{} : s.items[size_t(index)];
     if ((item->mask & CBEIF_TEXT) && item->pszText && item->cchTextMax > 0) {
-        const LRESULT length = send(s.inner, CB_GETLBTEXTLEN, WPARAM(index), 0);
+        const LRESULT length = typed ? send(s.inner, WM_GETTEXTLENGTH, 0, 0)
+                                     : send(s.inner, CB_GETLBTEXTLEN, WPARAM(index), 0);
         // CB_GETLBTEXT is given no buffer size, so the text is first fetched whole into a buffer
         // of its length plus the NUL. A failed length of -1 counts as 0.
         std::wstring text(size_t(std::max<LRESULT>(length, 0)) + 1, L'\0');
-        send(s.inner, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(&text[0]));
+        if (typed)
+            send(s.inner, WM_GETTEXT, WPARAM(text.size()), reinterpret_cast<LPARAM>(&text[0]));
+        else
+            send(s.inner, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(&text[0]));
         // Cuts the text to the caller's buffer, one place kept for the NUL: "Apple" with
         // cchTextMax 4 copies 3 characters and gives "App".
         const size_t count =
@@ -134,7 +152,7 @@
     if (item->mask & CBEIF_INDENT)
         item->iIndent = images.indent;
     if (item->mask & CBEIF_LPARAM)
-        item->lParam = send(s.inner, CB_GETITEMDATA, WPARAM(index), 0);
+        item->lParam = typed ? 0 : send(s.inner, CB_GETITEMDATA, WPARAM(index), 0);
     return TRUE;
 }
 
@@ -143,8 +161,16 @@
 LRESULT setItem(HWND h, const COMBOBOXEXITEMW* item) {
     ComboExState& s = comboEx(h);
     const int index = item ? itemIndex(h, item) : -1;
-    if (index < 0)
-        return FALSE;
+    if (index < 0) {
+        // Typed text has no item to keep images or data with, so a mask that asks for more than
+        // the text is refused whole.
+        if (!isTypedField(h, item) || item->mask != CBEIF_TEXT || !item->pszText)
+            return FALSE;
+        const LRESULT set =
+            send(s.inner, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(item->pszText));
+        invalidate(s.inner, nullptr, true);
+        return set > 0 ? TRUE : FALSE;
+    }
     ItemImages& images = s.items[size_t(index)];
     if (item->mask & CBEIF_IMAGE)
         images.image = item->iImage;
